Map keys that are arrays or structs do not behave as Go's do. Two arrays of the same type always count as one key, so a second entry silently replaces or hides the first. Structs are keyed by address, so two StructRecord values with equal fields become separate entries, and their order changes from run to run. Arrays should be keyed and ordered by their elements, and struct values held in a StructRecord by their fields and string text. Pointers and other kinds of record should keep their address order, and scalar keys should sort as today.

KeyLess is the comparator of MapEntries, so it decides two things at once: the order in which a map is walked, and which keys are the same key. A std::map treats two keys as identical when neither is less than the other. Any kind for which the comparator always answers false therefore collapses to a single entry per type.

That is what happens to arrays. The final switch in KeyLess handles Bool, String, Complex128, Struct and Pointer, and everything else reaches the default branch, which returns false. In Go an array is a legal map key and is compared element by element, so the default branch is wrong for it, although it is reasonable for slices, maps and funcs, which Go does not allow as keys.

Structs have the opposite problem. They share a case with pointers and compare the addresses of their records. The existing comment admits that this order is unrelated to the contents. Two separately built records with the same fields are two keys, and a lookup with a freshly built equal struct misses. Their relative order also depends on the allocator, which makes rendered output hard to reproduce.

Take two values of type "[2]int" holding 1, 2 and 1, 3. Today SameType is true, neither value is nil, no scalar branch applies, and both directions return false, so inserting the second with insert_or_assign overwrites the first. With the new comparison, the first elements tie, 2 sorts before 3, and the map holds two entries in that order. Now take two non-pointer StructRecord values named "main.Point", each with a field X of 1. Today they are ordered by address and both stay in the map. Afterwards their field names, field values and absent string texts all tie, so they are one key.

Composite keys need a lexicographic walk, and for that a boolean less-than is awkward. Each element would have to be compared in both directions to detect a tie, and nested arrays or structs would double that work at every level. I therefore turn the body of KeyLess into a three-way function, compareKeys, that returns std::weak_ordering, and leave the operator as a test for a negative result. The signature that std::map relies on does not change.

The scalar branches need care in that conversion, because their results must stay the same. Invalid sorts before valid, and nil before non-nil, so I compare the negated or direct flags and rely on false sorting before true. NaN still sorts before every number and ties with other NaNs. For Complex128 I keep the explicit check that the real parts differ before comparing them. If I only asked whether the real parts tie, a NaN real part would fall through to the imaginary parts, which it does not do today.

For structs I cannot simply compare Fields() on every Record. Record is an interface, and an implementation may compute its fields on demand or expose none of its state. Time values are probably such a record. Comparing those by Fields() could merge keys that really differ, or give unstable answers when each call builds new payloads. StructRecord is different: its header shows that Fields() returns the stored fields_. So only an exact StructRecord is compared by content, and the check uses typeid, so that a derived class with extra state is not mistaken for one.

Every other struct record keeps the address order it has now. If a StructRecord and some other Record share a type name, the comparison needs a consistent rule, so StructRecords sort before the rest and the address decides only among the rest. Without such a rank, mixing content comparison with address comparison could break transitivity, and std::map gives no guarantees then.

Fields alone are not enough for a StructRecord. SetString lets a record carry a text without any fields, which is a natural way to build an error value. Two such records with different texts are distinct keys today and must not merge, so the text breaks a tie once the fields match. Field names are compared along with values, and a record with fewer fields sorts first when the shared ones match. Methods do not take part, because in Go they belong to the type and not to the value.

A struct field or an array element may itself be a slice, map or func. At the top level those kinds remain equivalent within one type, as today. Inside a composite that would be harmful: two structs that differ only in a slice field are separate keys now and would merge. For parts I therefore add a tie-break on the identity of the shared payload. Copies of a Value share their list or map, so that address is stable. A byte slice holds a string and has no list, so Items() returns the same static empty vector for all of them, and their text decides instead.

Pointers keep comparing by address, including pointer-kind StructRecords, since Go compares pointers that way too. I use std::less for it, because the built-in operator on unrelated pointers has no guaranteed total order. Pointer fields inside a struct take the same branch, so a chain of records linked through pointers does not cause endless recursion.

Content comparison brings one new obligation. A StructRecord that is already a key must not gain fields or change its text afterwards, because its position in the map would no longer be right. FromRecord takes a pointer to a const Record, but the code that built the record may still hold a mutable one. The usual pattern is to finish the record first, as bind_data_system.cpp does with its chained AddField calls for Cert and Key, so a comment in AddField is enough. The cost is that Fields() returns a copy, so every comparison of two distinct StructRecords copies both field lists. Struct keys are probably rare and small, and a cheaper accessor would need a header change.

I considered a narrower fix that handles only arrays, but the elements of an array can be structs, and then the address order would leak back into the array order. I also considered building a text form of each key and comparing that. It would be simpler, but numbers would sort as text and values of different types could collide, whereas a recursive comparison inherits the rules already written for scalars.

A test should pin down that two arrays with different elements give two entries in element order, and that equal arrays give one. It should check that equal StructRecords find each other's entry, while records that differ in one field, in their text or in a slice field with its own list stay apart. It should also check that a pointer StructRecord with equal fields stays a separate key. Finally, arrays containing NaN, and mixed signed, unsigned and float keys, should show that the scalar rules are unchanged.

@@ -3,16 +3,20 @@
  * objects named in Go's spelling. Basic types and a few common composites are process-lifetime
  * singletons; other composites are built on demand. A Value pairs a TypePtr with a variant
  * payload, and its accessors return a zero or empty result when the payload is of another
- * alternative. KeyLess gives map keys a total order across types. AssignTo decides whether an
- * argument may be passed for a parameter type. StructRecord builds struct values field by field,
- * along with their methods and string text.
+ * alternative. KeyLess gives map keys an order across types, in which arrays and struct values
+ * built as StructRecord go by their contents. AssignTo decides whether an argument may be passed
+ * for a parameter type. StructRecord builds struct values field by field, along with their methods
+ * and string text.
  */
 #include "lib/tmpl/value.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 #include <exception>
+#include <functional>
+#include <typeinfo>
 
 namespace ostrel::tmpl {
 
@@ -410,33 +414,115 @@
   return static_cast<int>(k) + 10;
 }
 
-} // namespace
+// The three-way form of std::less, which also gives unrelated pointers a total order.
+template <class T>
+std::weak_ordering orderOf(const T& x, const T& y) {
+  std::less<T> less;
+  if (less(x, y)) {
+    return std::weak_ordering::less;
+  }
+  return less(y, x) ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+std::weak_ordering compareKeys(const Value& a, const Value& b);
+
+// Orders one array element or struct field. compareKeys leaves slices, maps and funcs of one type
+// equivalent; here the identity of their payload tells them apart, so that composites holding
+// different ones stay different keys.
+std::weak_ordering comparePart(const Value& a, const Value& b) {
+  std::weak_ordering c = compareKeys(a, b);
+  if (c != 0) {
+    return c;
+  }
+  switch (a.GetKind()) {
+  case Kind::Slice:
+    // All byte slices report the same empty item list, so their bytes decide.
+    c = orderOf(&a.Items(), &b.Items());
+    return c != 0 ? c : orderOf(a.AsString(), b.AsString());
+  case Kind::Map:
+    return orderOf(&a.Entries(), &b.Entries());
+  case Kind::Func:
+    return orderOf(a.AsFunc().get(), b.AsFunc().get());
+  default:
+    return c;
+  }
+}
+
+// Element by element; when one array is a prefix of the other, the shorter one sorts first.
+std::weak_ordering compareArrays(const Value& a, const Value& b) {
+  const std::vector<Value>& x = a.Items();
+  const std::vector<Value>& y = b.Items();
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (auto c = comparePart(x[i], y[i]); c != 0) {
+      return c;
+    }
+  }
+  return orderOf(x.size(), y.size());
+}
+
+// Only a plain StructRecord is known to store all its state as fields and text. Any other Record
+// may compute or hide its state, and yields nullptr.
+const StructRecord* builtRecord(const Value& v) {
+  const Record* r = v.AsRecord().get();
+  if (r == nullptr || typeid(*r) != typeid(StructRecord)) {
+    return nullptr;
+  }
+  return static_cast<const StructRecord*>(r);
+}
+
+// StructRecords compare by field names and values, then by string text. They sort before other
+// records of the same type, which are ordered by address.
+std::weak_ordering compareStructs(const Value& a, const Value& b) {
+  if (a.AsRecord() == b.AsRecord()) {
+    return std::weak_ordering::equivalent;
+  }
+  const StructRecord* x = builtRecord(a);
+  const StructRecord* y = builtRecord(b);
+  if (x == nullptr || y == nullptr) {
+    std::weak_ordering c = orderOf(x == nullptr, y == nullptr);
+    return c != 0 ? c : orderOf(a.AsRecord().get(), b.AsRecord().get());
+  }
+  const auto fx = x->Fields();
+  const auto fy = y->Fields();
+  for (std::size_t i = 0; i < fx.size() && i < fy.size(); ++i) {
+    if (auto c = orderOf(fx[i].first, fy[i].first); c != 0) {
+      return c;
+    }
+    if (auto c = comparePart(fx[i].second, fy[i].second); c != 0) {
+      return c;
+    }
+  }
+  if (fx.size() != fy.size()) {
+    return orderOf(fx.size(), fy.size());
+  }
+  return orderOf(x->StringText(), y->StringText());
+}
 
 // Invalid values sort first. When the types differ, class decides first and then type name. For
 // example, int8(1) and int64(5) are both class 1, and "int64" < "int8", so the int64 key sorts
 // first whatever the values.
-bool KeyLess::operator()(const Value& a, const Value& b) const {
+std::weak_ordering compareKeys(const Value& a, const Value& b) {
   if (!a.IsValid() || !b.IsValid()) {
-    return !a.IsValid() && b.IsValid();
+    return orderOf(a.IsValid(), b.IsValid());
   }
   if (!SameType(a.GetType(), b.GetType())) {
     int ca = kindClass(a.GetKind());
     int cb = kindClass(b.GetKind());
     if (ca != cb) {
-      return ca < cb;
-    }
-    return a.GetType()->name < b.GetType()->name;
+      return orderOf(ca, cb);
+    }
+    return orderOf(a.GetType()->name, b.GetType()->name);
   }
   Kind k = a.GetKind();
   // Within one type, nil sorts before non-nil, and two nils are equivalent.
   if (a.IsNil() || b.IsNil()) {
-    return a.IsNil() && !b.IsNil();
+    return orderOf(!a.IsNil(), !b.IsNil());
   }
   if (IsSignedKind(k)) {
-    return a.AsInt() < b.AsInt();
+    return orderOf(a.AsInt(), b.AsInt());
   }
   if (IsUnsignedKind(k)) {
-    return a.AsUint() < b.AsUint();
+    return orderOf(a.AsUint(), b.AsUint());
   }
   if (IsFloatKind(k)) {
     double x = a.AsFloat();
@@ -444,30 +530,39 @@
     // NaN sorts before every number and all NaNs are equivalent, which keeps the order strict and
     // weak where plain < would not.
     if (std::isnan(x) || std::isnan(y)) {
-      return std::isnan(x) && !std::isnan(y);
-    }
-    return x < y;
+      return orderOf(!std::isnan(x), !std::isnan(y));
+    }
+    return orderOf(x, y);
   }
   switch (k) {
   case Kind::Bool:
-    return !a.AsBool() && b.AsBool();
+    return orderOf(a.AsBool(), b.AsBool());
   case Kind::String:
-    return a.AsString() < b.AsString();
+    return orderOf(a.AsString(), b.AsString());
   case Kind::Complex128: {
     auto x = a.AsComplex();
     auto y = b.AsComplex();
     // Real parts are compared first, and imaginary parts only break ties.
-    return x.real() != y.real() ? x.real() < y.real() : x.imag() < y.imag();
-  }
+    return x.real() != y.real() ? orderOf(x.real(), y.real()) : orderOf(x.imag(), y.imag());
+  }
+  case Kind::Array:
+    return compareArrays(a, b);
   case Kind::Struct:
+    return compareStructs(a, b);
   case Kind::Pointer:
-    // Records are ordered by address, which is stable within a run but unrelated to their
-    // contents.
-    return a.AsRecord().get() < b.AsRecord().get();
+    // Pointers are ordered by address, which is stable within a run but unrelated to the contents
+    // of their records.
+    return orderOf(a.AsRecord().get(), b.AsRecord().get());
   default:
     // Any other kind of the same type, such as slices, maps and funcs, compares equivalent.
-    return false;
-  }
+    return std::weak_ordering::equivalent;
+  }
+}
+
+} // namespace
+
+bool KeyLess::operator()(const Value& a, const Value& b) const {
+  return compareKeys(a, b) < 0;
 }
 
 Value Value::Bool(bool b) {
@@ -811,6 +906,8 @@
 }
 
 StructRecord& StructRecord::AddField(std::string name, Value v) {
+  // KeyLess orders struct values by their fields and text, so a record must be complete before it
+  // becomes a map key.
   fields_.emplace_back(std::move(name), std::move(v));
   // Keep the type's field list in step so nil-pointer messages know the fields.
   std::vector<std::string> names;
